The settings fuzz target lets wrong results through. A reader that ignores the autoconnect line, or refuses a perfectly good file, passes every check, and so does a login record with the e-mail and the password swapped. The target should abort when an autoconnect value of "0" or "1" in a plain text file is not taken as it stands, when the reported outcome does not fit the size, the bytes or the values read, when a credential field differs from its value, and when a saved file with an e-mail is not usable again. No existing check may get weaker.

The row loop in LLVMFuzzerTestOneInput recomputes what each row should hold and compares it with what ReadSettingsText returns. The condition before that comparison starts with schema.kind != SettingKindText, so the loop leaves early for every row that is not plain text. That is right for the profile row, whose key is null and which has no line in the file. It is wrong for autoconnect, which is stored under a real key. The only demand specific to that row's kind is that its value is "0" or "1".

Take a file whose service section holds email=me and autoconnect=1, and suppose the reader loses the autoconnect line and returns "0". Under the present lines "0" satisfies the yes/no check, the loop continues before the comparison, and the later save and reread compares "0" with "0". Nothing aborts. With the row included, found is "1", so expected is "1", and Check(expected == value) aborts on the "0".

I cannot simply treat a yes/no row as text. The present checks do not say whether a value such as "yes" is refused or quietly becomes the default, and I don't want the harness to invent a rule for it. "0" and "1" are different, because the settings table defines them as no and yes. So the comparison runs when one of those two values is found or when there is no line at all, and any other yes/no value leaves the loop body after the checks it gets today. The profile row has to be excluded explicitly, because count(schema.key) with a null key would build a std::string from a null pointer.

The outcome checks have the same weakness in another form. They say that a usable file has no refused row and a non-empty e-mail, but not the reverse. A reader that answers SettingsNoEmail for a file with email=me passes, because that outcome has a status text and is neither SettingsUtf16 nor SettingsHasNul. SettingsTooLarge is not tied to the size at all. In the outcome checks the size limit only appears as a condition on the other two outcomes.

I therefore state four of the outcomes as equivalences. A text over SETTINGS_MAX_FILE_BYTES is SettingsTooLarge, a shorter one starting with the UTF-16 mark is SettingsUtf16, and a shorter one without the mark but with a NUL is SettingsHasNul. That order already follows from the present conditions, so only the SettingsTooLarge line makes a new claim about these three. Anything left over is usable exactly when no row is refused and the e-mail is not empty. For the email=me file both sides are now true only if the outcome is SettingsUsable, so a wrong SettingsNoEmail aborts.

The remaining outcomes complain about values, and I want them to have a cause. SettingsValueTooLong and SettingsBadValue need at least one refused row, while SettingsNoEmail and SettingsCrLineEnds need an empty e-mail. I do not predict which of the first two appears when several rows are bad. The reader names the first problem it meets, and copying that order here would duplicate its logic rather than test it.

FirstRefusedRow also deserves a check of its own. The harness relies on it after the save, where it must return -1, and a version that always returned -1 would satisfy that line. The loop already visits the rows in order and reads read.refused[row], so remembering the first refused row costs little. Comparing it with FirstRefusedRow(read) pins the function down, and the outcome checks can then use the harness's own number.

CredentialsFromValues gets the weakest treatment today. The record is filled with 0x5A, and afterwards both fields only have to contain a NUL somewhere within CREDENTIAL_FIELD_SIZE bytes. With an e-mail of "me" and a password of "pw", a record with the two swapped passes, and so does one with both fields empty. The function promises zero-padded fields, so the check can require the value's bytes from the start of the field and zeros up to its end. The swapped record then fails at the first byte, where 'p' stands instead of 'm'.

This check replaces the termination check rather than standing beside it. A value of CREDENTIAL_FIELD_SIZE bytes or more is rejected outright, so a field that passes always has at least one zero after its value. Everything the old helper caught is still caught. I name email and password directly instead of following the credential member in the table, because a wrong member pointer there would otherwise mislead the harness in the same way as the program. The guard bytes on both sides stay as they are.

After the save, the values and the refused rows of the reread text are checked, but its outcome is not. A saved text whose values come back correctly could still be reported as unusable, and the user would then start without credentials. The saved text holds only values that were read, so its outcome is predictable: SettingsUsable with an e-mail and SettingsNoEmail without one. The second case is common under fuzzing, since most random inputs give no e-mail.

Size, NUL and UTF-16 mark are now needed both inside the loop and after it, so I compute them once before the loop. The loop then skips on the mark itself instead of on read.outcome == SettingsUtf16. For a text within the limit the two must agree, because the equivalence after the loop demands it. A reader that wrongly claims UTF-16 therefore no longer escapes the row comparison either.

The one claim I would check against the reader is that a CR or an overlong value outside the service's section does not make a file unusable. That is probably so, since problems are described per row and judging walks the settings table. Seeds worth having are a file with autoconnect=1, one without that line, one with an overlong password beside a good e-mail, a text just over the size limit, and a UTF-16 file.

@@ -25,9 +25,16 @@
     return count;
 }
 
-bool Terminated(const char* field)
+// The whole value from the field's first byte on, then zeros to its end.
+bool HoldsZeroPadded(const char* field, const std::string& value)
 {
-    return memchr(field, '\0', CREDENTIAL_FIELD_SIZE) != nullptr;
+    if (value.size() >= CREDENTIAL_FIELD_SIZE || memcmp(field, value.data(), value.size()) != 0)
+        return false;
+    for (size_t at = value.size(); at < CREDENTIAL_FIELD_SIZE; ++at) {
+        if (field[at] != '\0')
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,7 +62,11 @@
 
     // The start-up judgement of the same bytes, NULs included.
     const SettingsRead read = ReadSettingsText(bytes.data(), bytes.size());
+    const bool tooLarge = bytes.size() > SETTINGS_MAX_FILE_BYTES;
+    const bool hasNul = text.size() != bytes.size();
+    const bool utf16 = bytes.size() >= 2 && bytes.compare(0, 2, "\xFF\xFE") == 0;
     const auto service = sections.find(SERVICE_DOMAIN);
+    int firstRefused = -1;
     for (int row = 0; row < SETTING_ROW_COUNT; ++row) {
         const SettingRow& schema = SETTING_ROWS[row];
         const std::string& value = read.values[row];
@@ -63,17 +74,23 @@
         Check(value.find_first_of("\r\n ") == std::string::npos);
         if (schema.kind == SettingKindYesNo)
             Check(value == "0" || value == "1");
-        if (read.refused[row])
+        if (read.refused[row]) {
             Check(value == schema.defaultValue);
+            if (firstRefused == -1)
+                firstRefused = row;
+        }
         // Without a NUL the parser saw the same text: a value is taken as it
-        // stands or refused, never cut.
-        if (schema.kind != SettingKindText || text.size() != bytes.size()
-            || bytes.size() > SETTINGS_MAX_FILE_BYTES || read.outcome == SettingsUtf16)
+        // stands or refused, never cut. The profile has no line in the file.
+        if (schema.kind == SettingKindProfile || hasNul || tooLarge || utf16)
             continue;
         std::string expected = schema.defaultValue;
         bool refused = false;
         if (service != sections.end() && service->second.count(schema.key)) {
             const std::string& found = service->second.at(schema.key);
+            // A yes/no row must take "0" and "1"; what it makes of anything
+            // else is left to the reader, within the checks above.
+            if (schema.kind == SettingKindYesNo && found != "0" && found != "1")
+                continue;
             refused = found.size() > schema.maxBytes || found.find_first_of("\r\n") != std::string::npos;
             if (!refused)
                 expected = found;
@@ -81,15 +98,23 @@
         Check(expected == value);
         Check(refused == read.refused[row]);
     }
-    // A UTF-16 file is named as such, whatever NULs it holds.
-    const bool utf16 = bytes.size() >= 2 && bytes.compare(0, 2, "\xFF\xFE") == 0;
-    Check((read.outcome == SettingsUtf16) == (bytes.size() <= SETTINGS_MAX_FILE_BYTES && utf16));
-    if (!utf16)
-        Check((read.outcome == SettingsHasNul)
-            == (bytes.size() <= SETTINGS_MAX_FILE_BYTES && text.size() != bytes.size()));
+    Check(FirstRefusedRow(read) == firstRefused);
+    // The size is judged first; then a UTF-16 file is named as such, whatever
+    // NULs it holds; then a NUL.
+    Check((read.outcome == SettingsTooLarge) == tooLarge);
+    Check((read.outcome == SettingsUtf16) == (!tooLarge && utf16));
+    Check((read.outcome == SettingsHasNul) == (!tooLarge && !utf16 && hasNul));
     Check((read.outcome == SettingsUsable) == (SettingsOutcomeText(read.outcome) == nullptr));
-    if (read.outcome == SettingsUsable)
-        Check(FirstRefusedRow(read) == -1 && !read.values[SettingRowOf("email")].empty());
+    // Any other file is usable exactly when it gave an e-mail and left no row
+    // to type again.
+    const std::string& email = read.values[SettingRowOf("email")];
+    const bool complete = firstRefused == -1 && !email.empty();
+    Check((read.outcome == SettingsUsable) == (!tooLarge && !utf16 && !hasNul && complete));
+    // A complaint about a value has its cause among the rows.
+    if (read.outcome == SettingsValueTooLong || read.outcome == SettingsBadValue)
+        Check(firstRefused != -1);
+    if (read.outcome == SettingsNoEmail || read.outcome == SettingsCrLineEnds)
+        Check(email.empty());
 
     // Guards either side catch a copy past the record.
     struct Guarded {
@@ -101,7 +126,9 @@
     CredentialsFromValues(read.values, guarded.credentials);
     for (int i = 0; i < 8; ++i)
         Check(guarded.before[i] == 0x5A && guarded.after[i] == 0x5A);
-    Check(Terminated(guarded.credentials.email) && Terminated(guarded.credentials.password));
+    // By name, not through the table: a swap of the two must show.
+    Check(HoldsZeroPadded(guarded.credentials.email, email));
+    Check(HoldsZeroPadded(guarded.credentials.password, read.values[SettingRowOf("password")]));
 
     // What was read comes back the same after a save: a value read holds no
     // space, CR or LF, so it cannot break the saved lines.
@@ -109,5 +136,7 @@
     const SettingsRead again = ReadSettingsText(saved.c_str(), saved.size());
     Check(again.values == read.values);
     Check(FirstRefusedRow(again) == -1);
+    // With an e-mail in it, the saved file is one the next start can use.
+    Check(again.outcome == (email.empty() ? SettingsNoEmail : SettingsUsable));
     return 0;
 }
